Two of the script checks in the manual dialog tests can pass when the program is wrong. "gesperrt" is meant to show that both "<<" and ">>" are disabled around a reference run's stop, but it still passes if only one of them is. It also cannot confirm a second stop in the same script. "nachAntwort" accepts a controller answer left over from an earlier single step, so a later stop sent without waiting goes unnoticed. Both checks should judge the stop at hand and each button by itself, and the Referenzfahrt case should check the disabling at all three of its stops.

Both checks compare times that the script object keeps while it plays an operator's session, and both keep too little about where a time came from. For "gesperrt" there is one pair of numbers, gesperrt and freigegeben, and the event filter writes them for whichever button sends an EnabledChange. The comment beside them speaks of "<<" and ">>" together, but nothing records which of the two was disabled. For "nachAntwort" there is a single antwort, which the check only requires to be above zero and no later than the last byte.

The first consequence is a missed fault. Suppose the program disables only "<<" at 9.999 s, sends the five stop bytes from 10.000 s to 10.0004 s and enables "<<" again at 10.501 s, while ">>" stays enabled throughout. The present check finds gesperrt at 9.999, freigegeben about 0.5006 s after the last byte, and both buttons enabled at the end, so it passes. That is exactly the case the check exists to catch, because an operator could press ">>" during the stop.

The second consequence is that "gesperrt" works only once per script. freigegeben keeps the first enabling it ever sees. If a second stop in the same session ends at 12.0 s, freigegeben is still 10.501, the difference is about minus 1.5 s, and the check fails although the program behaves correctly. This probably explains why the Referenzfahrt script uses it after the first stop and only waits with "frei:>>" after the second.

For "nachAntwort", take two single steps in one script. The first answer arrives at 1.10 s. The second release comes at 1.30 s, and a faulty program sends its stop at 1.3001 s without waiting. antwort is still 1.10, which is positive and earlier than the last byte, so the present line accepts the stop. With the condition that antwort is not earlier than losgelassen, 1.10 against 1.30 fails and the token comes back with its question mark. I take it that losgelassen is set just before the release event is delivered, as the neighbouring "frist" check also relies on it. An answer that arrives during the wait is then always later.

For the buttons I keep one record per object in a QHash, holding the start and end of the last time that button was disabled. A new disabling starts a fresh record with its end at zero, and the next enabling fills in the end. The check then asks of "<<" and ">>" separately that the span begins no later than the first of the last five bytes and ends at least 0.5 s after the last of them. In the example above, ">>" has no record, its start is zero, and the check fails.

I considered keeping the two shared numbers and clearing them at each press or release. That would allow repeated use, but one button could still stand in for the other. It would also tie the result to whether the dialog disables anything on the press, which the test should not have to assume. Replacing the whole record at each disabling needs no reset. A stop that disables nothing is still caught, because the old span ended before the new bytes went out.

The check stays strict about interruptions. If a button were briefly enabled in the middle of the five bytes and disabled again, its last span would begin after the first byte and the comparison would fail. A button that is still disabled has an end of zero, which fails the 0.5 s condition, and isEnabled is tested as well. The lookup by button also tolerates a null pointer, and the condition then rejects it.

The Referenzfahrt script should use the repaired check at its second and third stops too, one on each button. I place it after a "frei:" token, so it runs once the buttons are usable again. The description of the script tokens has to say that the answer must follow the last release and that each button is judged anew at every stop. The expected bytes and messages of the case stay the same.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -47,9 +48,10 @@
 // blank); "+b", "-b", "*b", "!b": press, release, click, click() the button with text b, "r+b",
 // "r-b" with the right button; "[10,255*5]": exactly these bytes on the line; ".": nothing more
 // within 50 ms; "@50:t": token t after 50 ms; "x@50": the controller answers after 50 ms;
-// "nachAntwort"/"frist": the last byte went after that answer/the single step's bound after the
-// release; "pausen:1,2": at least 1, then 2 ms between the last three bytes; "gesperrt": "<<"
-// and ">>" disabled before the last five bytes until 0.5 s after; "halt:wie": the held button
+// "nachAntwort": that answer came after the last release, and the last byte after it; "frist":
+// the last byte went the single step's bound after the release; "pausen:1,2": at least 1, then
+// 2 ms between the last three bytes; "gesperrt": "<<" and ">>" each disabled before the last
+// five bytes until 0.5 s after, at every stop anew; "halt:wie": the held button
 // loses the mouse; "frei:b": b enabled again; "oben:b": b not drawn pressed; "p?", "zu": the
 // port open, closed; "abziehen": the controller goes away; "verbaut": a directory where
 // manuell.txt belongs; "ende": the dialog gone; "weg": the main window deleted.
@@ -62,13 +64,21 @@
     QStringList fehler;
     int ausstehend = 0;
     double antwort = 0, losgelassen = 0;
-    double gesperrt = 0, freigegeben = 0; // of "<<", ">>": the last disabling, the first enabling
+    // The last time a watched button was disabled: since when, and until when (0: still is).
+    struct Sperre {
+        double seit = 0, bis = 0;
+    };
+    QHash<QObject *, Sperre> sperren; // of "<<" and ">>"
 
     bool eventFilter(QObject *o, QEvent *e) override {
-        if (e->type() == QEvent::EnabledChange && static_cast<QWidget *>(o)->isEnabled())
-            freigegeben = freigegeben ? freigegeben : MsTimer::Uhr();
-        else if (e->type() == QEvent::EnabledChange)
-            gesperrt = MsTimer::Uhr();
+        if (e->type() != QEvent::EnabledChange)
+            return false;
+        // Each button on its own: one that stays enabled must not pass on the other's times.
+        Sperre &s = sperren[o];
+        if (!static_cast<QWidget *>(o)->isEnabled())
+            s = {MsTimer::Uhr(), 0};
+        else if (s.bis == 0)
+            s.bis = MsTimer::Uhr();
         return false;
     }
 
@@ -128,8 +138,8 @@
             });
             return t;
         }
-        if (t == "nachAntwort")
-            return wenn(antwort > 0 && letzte() >= antwort);
+        if (t == "nachAntwort") // an answer from before the release belongs to an earlier step
+            return wenn(antwort > 0 && antwort >= losgelassen && letzte() >= antwort);
         if (t == "frist")
             return wenn(letzte() - losgelassen >= ManuelleFahrt::Antwortfrist);
         if (t.startsWith("pausen:")) {
@@ -143,9 +153,14 @@
         }
         if (t == "gesperrt") {
             const int n = u.mitschnitt->anzahl();
-            return wenn(n >= 5 && gesperrt > 0 && gesperrt <= u.mitschnitt->zeit(n - 5) &&
-                        freigegeben - u.mitschnitt->zeit(n - 1) >= 0.5 &&
-                        knopf("<<")->isEnabled() && knopf(">>")->isEnabled());
+            bool gut = n >= 5;
+            for (QPushButton *k : {knopf("<<"), knopf(">>")}) {
+                const Sperre s = sperren.value(k);
+                gut = gut && k && k->isEnabled() && s.seit > 0 &&
+                      s.seit <= u.mitschnitt->zeit(n - 5) &&
+                      s.bis - u.mitschnitt->zeit(n - 1) >= 0.5;
+            }
+            return wenn(gut);
         }
         if (t.startsWith("halt:"))
             return wenn(u.haltWegnehmen(d, t.mid(5)));
@@ -252,7 +267,8 @@
           "pausen:1,2,1,1 s=zehn *>> .",
           {"Zelkor_V2: Schrittzahl muß eine ganze Zahl sein!"});
     zeile("Referenzfahrt", "R r+<< [6,3,1] . r-<< [255*5] pausen:.1,.1,.1,.1 gesperrt f=100 +<< "
-                           "[6,1,1] . -<< [255*5] frei:>> f=600 +>> [6,11,2] . ->> [255*5]");
+                           "[6,1,1] . -<< [255*5] frei:>> gesperrt f=600 +>> [6,11,2] . ->> "
+                           "[255*5] frei:<< gesperrt");
     // A single step: nothing more while held; the release waits for the controller's character,
     // then stops, or at the bound stops anyway and tells. The right button sends nothing.
     zeile("Einzelschritt",
